The trace export tests carry more scaffolding than they need. The failure test repeats the same write-and-check sequence for its three bad paths and shares one error string that has to be cleared by hand, so a forgotten clear would let a stale message satisfy a check. The ".part" name is built separately in both file tests, the timestamp test loops over a table of four fixed cases, and the file closes and reopens its namespaces halfway through. Remove this repetition, keep every existing expectation, and make a failed check still say which input it concerns.

FailureIsReportedAndLeavesNothing checks three paths that WriteTraceCsv must refuse: a file under a missing directory, an empty path, and a name already taken by a directory. For each path it writes the one-element vector holding 1.0, expects false, and expects a non-empty error. Those two expectations appear three times with only the path changing, so the part that differs between the cases is hard to pick out.

The shared error string is the real weakness. The test declares it once and calls error.clear() before the second and the third write. Those calls matter: after the missing-directory case the string already holds a message. If someone adds a fourth case and forgets the clear, EXPECT_FALSE(error.empty()) passes on the old message even when the new failure reports nothing. A check that depends on a manual reset between cases is worth restructuring.

I therefore move the sequence into the fixture as ExpectWriteFails, which takes the path and declares its own error string. Every call starts with an empty string, so no message can carry over and the clear calls have no purpose any more. It only needs to be static, because it uses nothing from dir_. The expectations inside it are non-fatal, as they are today, so a failure in one case does not stop the ones after it.

Moving expectations into a helper has a cost: GoogleTest then reports the helper's line for all three cases. To make up for that, the helper opens a SCOPED_TRACE with the path. For the directory case the failure output names the path ending in "taken", and for the empty path it shows a pair of empty quotes. The trace also points to the helper's own line, so the path is what tells the cases apart, and the three paths are distinct.

I considered a loop over a list of three paths instead. It does not fit well, because the cases differ in what surrounds the write. The missing-directory case also checks that the file does not exist, while the taken case first creates a directory, then checks that it is still a directory and that no ".part" file sits beside it. A loop would need flags or would have to separate those checks from the write they belong to. A helper for the common part keeps each case's own checks next to its call.

The ".part" suffix is the other shared detail. The replacement test builds it from file.string(), and the failure test builds it from the taken directory's path. PartFileLeft puts that rule in one place, and both tests ask it the same question. I deliberately do not call it from ExpectWriteFails. For an empty path it would look for a file called ".part" in the working directory, which is outside the directory the fixture owns, so a stray file there could break the test for an unrelated reason. The leftover check stays with exactly the two targets that have it now.

IsoUtcTimeWithMilliseconds declares an anonymous struct, fills an array of four entries and loops over them to make one call each. Because the loop has a single EXPECT_EQ, all four cases report the same line and the same expression, IsoUtcMsText(c.ms), and the test has to stream c.ms to say which one failed. Four direct expectations need neither the struct nor the streamed value, since the literal is part of the expression that GoogleTest prints.

Two inputs show that nothing changes in what is tested. For -1 the present loop expects "1969-12-31T23:59:59.999Z", and the direct call expects the same text; a mismatch now names IsoUtcMsText(-1) on its own line rather than IsoUtcMsText(c.ms) followed by -1. For 1765198800123 both forms expect "2025-12-08T13:00:00.123Z". IsoUtcMsText takes a std::int64_t, so the plain literals convert to the same argument that the struct member holds today.

Between the file tests and the timestamp test, the unnamed namespace and velquor are closed and immediately opened again. Nothing stands between the two halves, so the split only suggests a boundary that does not exist. Joining them leaves every test in the same namespaces. The timestamp test belongs to the TraceExport suite and the file tests to TraceExportFile, and neither test names nor suite names change, so any filter on them still selects the same tests.

This is a change to the tests alone, so there is no new behaviour to pin down. What I have to verify is that no expectation gets lost. The three refusals still check both the return value and the message, the missing file is still checked for absence, the taken directory must still be a directory, and the leftover check still covers the successful write and the blocked name. The helpers use only WriteTraceCsv, the standard library and GoogleTest, all of which these tests already rely on, so no new include is needed.

@@ -39,6 +39,21 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Tries to write one sample to a path that cannot take it, and expects false with a message.
+    // The error text is local, so a message from an earlier call cannot pass for this one's.
+    static void ExpectWriteFails(const std::string& path) {
+        SCOPED_TRACE("writing to \"" + path + "\"");
+        std::string error;
+        EXPECT_FALSE(WriteTraceCsv(path, std::vector<double>{1.0}, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // Whether the temporary file of a write to target is still beside it.
+    static bool PartFileLeft(const fs::path& target) {
+        return fs::exists(target.string() + ".part");
+    }
+
     fs::path dir_;
 };
 
@@ -67,47 +82,33 @@
     const std::vector<double> samples{1.0, 2.0};
     ASSERT_TRUE(WriteTraceCsv(file.string(), samples, error)) << error;
     EXPECT_EQ(ReadAll(file), TraceToCsv(samples));
-    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    EXPECT_FALSE(PartFileLeft(file));
 }
 
 // Three failures are checked: a missing parent directory, an empty path, and a directory at the
 // target name. Each one returns false with a message, and the directory is left as it was.
 TEST_F(TraceExportFile, FailureIsReportedAndLeavesNothing) {
     const fs::path file = dir_ / "missing" / "trace.csv";
-    std::string error;
-    EXPECT_FALSE(WriteTraceCsv(file.string(), std::vector<double>{1.0}, error));
-    EXPECT_FALSE(error.empty());
+    ExpectWriteFails(file.string());
     EXPECT_FALSE(fs::exists(file));
-    error.clear();
-    EXPECT_FALSE(WriteTraceCsv("", std::vector<double>{1.0}, error));
-    EXPECT_FALSE(error.empty());
+
+    ExpectWriteFails("");
+
     // A directory in the way of the file name.
-    fs::create_directories(dir_ / "taken");
-    error.clear();
-    EXPECT_FALSE(WriteTraceCsv((dir_ / "taken").string(), std::vector<double>{1.0}, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
-    EXPECT_FALSE(fs::exists((dir_ / "taken").string() + ".part"));
+    const fs::path taken = dir_ / "taken";
+    fs::create_directories(taken);
+    ExpectWriteFails(taken.string());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_FALSE(PartFileLeft(taken));
 }
-
-}  // namespace
-}  // namespace velquor
-
-namespace velquor {
-namespace {
 
 // Negative milliseconds count back from the epoch, so -1 is the last millisecond before it. The
 // conversion therefore floors rather than truncating toward zero.
 TEST(TraceExport, IsoUtcTimeWithMilliseconds) {
-    const struct {
-        std::int64_t ms;
-        const char* text;
-    } cases[] = {{0, "1970-01-01T00:00:00.000Z"},
-                 {1765198800123, "2025-12-08T13:00:00.123Z"},
-                 {1765198800999, "2025-12-08T13:00:00.999Z"},
-                 {-1, "1969-12-31T23:59:59.999Z"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IsoUtcMsText(c.ms), c.text) << c.ms;
+    EXPECT_EQ(IsoUtcMsText(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(IsoUtcMsText(1765198800123), "2025-12-08T13:00:00.123Z");
+    EXPECT_EQ(IsoUtcMsText(1765198800999), "2025-12-08T13:00:00.999Z");
+    EXPECT_EQ(IsoUtcMsText(-1), "1969-12-31T23:59:59.999Z");
 }
 
 // The first comment line lists the meter, unit, signed two-decimal offset, averaging, relative
